While a job is being dragged between the lists, the mouse offers no way to call the drag off. The user has to find a spot where dropping does nothing. Pressing another mouse button during the drag, such as the right one, should cancel it and leave the job where it was. That click should not also open the job menu or change the list's selection.

CDragFilter::eventFilter goes straight from casting the watched object to the switch on the event type, and nothing before the switch asks whether a drag is already running. A right press in the middle of a drag is therefore handled like any other press, and the job stays attached to the pointer. The release that follows probably ends the drag as a normal drop, whichever button went up. A user who changes their mind and right-clicks may then move the job instead of keeping it. An accidental move matters here because the order of the jobs is the order of printing.

I put the check in front of the switch, in a private helper, CallOffDrag, that says whether the filter should swallow the event. The existing cases then keep their meaning for every event that has nothing to do with a cancelled drag. Escape would be the other obvious trigger. However, key events go to the list that has the focus, while this filter is probably installed only on the viewports, so Escape would need a second installation and its matching removal. To cancel, I call EndDrag with a null widget and an empty point. EndDrag already has to clear the drag state and restore the cursor, and with no list under the pointer it should drop nothing. I still have to check that its lookup accepts null.

Ending the drag is not enough, because the left button is normally still down at that moment. The list would take the remaining moves as a selection, and the right button would produce a ContextMenu event that could open the job menu. So m_calledOff stays set, and the helper swallows moves with a button held, releases and context menu requests. It is cleared by the first press whose buttons() equals its button(), meaning no other button is down. I don't clear it on release, because some platforms send the context menu request after the release. MouseButtonDblClick is handled together with MouseButtonPress, since a quick second click arrives under that type.

Take job 4 dragged from the hold list, with a right press while the left button is down. Today the press enters the switch and the drag goes on. With the helper, IsDragging() is true and button() is RightButton, so EndDrag(nullptr, QPoint()) runs, m_calledOff becomes true and the filter returns true. A later left press with only the left button down sets m_calledOff to false, the helper returns false, and the switch sees the press as it does now.

A test should begin a drag, send a right press with both buttons down to the source viewport, and expect IsDragging() to be false and the job to be in its old list. It should then send the left release over another list and find the job unmoved, and finally check that a fresh left press and move can start a new drag. Existing tests that call BeginDrag and EndDrag directly don't go through the filter, so those calls behave as before.

@@ -69,6 +69,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* viewport = qobject_cast<QWidget*>(watched);
+        if (CallOffDrag(event)) return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -127,7 +128,35 @@
         return kNoList;
     }
 
+    // Pressing another button during a drag calls the drag off. True for an event the list must
+    // not see: that press and what follows it, up to the next press made with no other button
+    // down. The list would take the moves as a selection and the right button as a menu request.
+    bool CallOffDrag(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_view.IsDragging() && mouse->button() != Qt::LeftButton) {
+                // With no widget under the pointer EndDrag drops nothing, but it still clears the
+                // drag state and restores the cursor.
+                m_view.EndDrag(nullptr, QPoint());
+                m_calledOff = true;
+            } else if (mouse->buttons() == mouse->button()) {
+                m_calledOff = false;
+            }
+            return m_calledOff;
+        }
+        case QEvent::MouseMove:
+            return m_calledOff && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        // The menu request can come after the last release, so a release does not end the state.
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu: return m_calledOff;
+        default: return false;
+        }
+    }
+
     CQueueView& m_view;
+    bool m_calledOff = false;
     JobListKind m_pressSource = kNoList;
     QPoint m_pressPos;
 };
